When a JPEG XL photo fails part-way through decoding, the reason is too vague. A file whose header reads correctly but whose later data is damaged is called "not a readable JPEG XL file", as if it were another format, and a cut-off file does not say how far it got. Once the picture's size is known, the reason should give that size and say whether decoding stopped before or inside the picture.

The last two branches of the switch in `runJxl` each return one fixed text. `JXL_DEC_NEED_MORE_INPUT` gives "the JPEG XL file is cut off", and any status without its own case gives "not a readable JPEG XL file". Neither branch looks at how far decoding has come. The second text is the misleading one, because it is right for a file that is not JPEG XL but wrong for a real one with a corrupt part further in. `Status` reasons are meant as words for the user, so the wording matters here.

The information needed is already at hand in `runJxl`. `info` carries `xsize` and `ysize` once the header has been read, and `img` stops being empty once a pixel buffer has been made for it. I therefore derive the stage from these two values and add no progress variable that each case would have to keep up to date. This relies on `info` starting out zeroed and on a zero size being refused when the header arrives, and I have to check both where `info` is declared and filled. Calling the library's signature check would be an alternative, but it only tells JPEG XL from other formats and says nothing about where decoding stopped.

The wording goes into a small helper, `stoppedEarly`, which takes the status, the basic info and whether the pixels were reached. Both failing branches then become one `default`, since the helper itself tells a request for more input from any other status. While `xsize` is still 0 the two present texts stay exactly as they are, because at that point nothing more is known. After that the reason is put together from "cut off" or "damaged", then "before" or "inside", and finally the size. I keep "the JPEG XL file is cut off" as the start of the longer cut-off text, so a caller or test that looks for that phrase still finds it.

Take an 800 x 600 file whose pixel data is corrupt, so that the decoder reports an error after the buffer has been set. Today the reason is "not a readable JPEG XL file"; with the change it is "the JPEG XL file is damaged inside its picture (800 x 600)". If the same file ends after its header but before the pixel buffer is asked for, and the decoder wants more input, today's "the JPEG XL file is cut off" becomes "the JPEG XL file is cut off before its picture (800 x 600)".

"Damaged" is an inference, since the decoder's error status does not explain itself, but after a header that was read correctly it is the most probable cause. Success and failure are decided as before, and a failure still leaves `*image` unassigned in these branches. A test should pin down the unchanged text for bytes that are not JPEG XL, and check that a valid file truncated late still fails, with its size in the reason.

@@ -14,6 +14,22 @@
 namespace {
 
 using Decoder = std::unique_ptr<JxlDecoder, void (*)(JxlDecoder*)>;
+
+// The failure when the decoder stops before it is done, worded for the user. Once the header has
+// been read, the reason gives the picture's size and says whether its pixels had been reached, so
+// a damaged JPEG XL file is not taken for a file of another format.
+Status stoppedEarly(JxlDecoderStatus status, const JxlBasicInfo& info, bool pixelsReached)
+{
+    const bool cutOff = status == JXL_DEC_NEED_MORE_INPUT;
+    // The size is 0 until the header has been read, and a header that states 0 is refused.
+    if (info.xsize == 0)
+        return Status::fail(cutOff ? "the JPEG XL file is cut off" : "not a readable JPEG XL file");
+    std::string reason = "the JPEG XL file is ";
+    reason += cutOff ? "cut off" : "damaged";
+    reason += pixelsReached ? " inside" : " before";
+    reason += " its picture (" + std::to_string(info.xsize) + " x " + std::to_string(info.ysize) + ")";
+    return Status::fail(std::move(reason));
+}
 
 // Runs the decoder over the whole data. With `image` null only the colour profile is read.
 Status runJxl(Bytes in, Image* image, int reserveMargin, std::vector<uint8_t>* icc)
@@ -96,10 +112,10 @@
             img.setBitsPerPixel(info.alpha_bits > 0 ? 32 : info.num_color_channels == 1 ? 8 : 24);
             *image = std::move(img);
             return Status::ok();
-        case JXL_DEC_NEED_MORE_INPUT:
-            return Status::fail("the JPEG XL file is cut off");
         default:
-            return Status::fail("not a readable JPEG XL file");
+            // An error, or a request for more input (JXL_DEC_NEED_MORE_INPUT) when there is none.
+            // The image has a size from the moment its pixel buffer is made.
+            return stoppedEarly(status, info, !img.isEmpty());
         }
     }
 }
